Support building the converter with compilers that do not predefine the GCC-style byte order macros. On such a compiler, plain ENCODE_UTF16 and ENCODE_UTF32 currently resolve to the big-endian encodings even when the host is little-endian, and the build gives no error. They should resolve to the host's real byte order there too, because text in device order is otherwise read and written with swapped bytes.

explicitOrder turns the two device-order encodings into explicit ones, and it picks the branch with `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. GCC and Clang predefine both names, so the comparison means what it says there. MSVC, for one, traditionally defines neither. The preprocessor replaces an undefined identifier in an `#if` with 0, so the condition becomes 0 == 0, which is true. The big-endian branch is then compiled without any error, whatever the host is.

Take ENCODE_UTF16 on a little-endian host with such a compiler. The present lines return ENCODE_UTF16_BE, and ENCODE_UTF32 likewise becomes ENCODE_UTF32_BE. With the new lines, the value 0x0102 is stored in memory as 02 01, so the first byte is 0x02, hostIsBigEndian returns false, and the results are ENCODE_UTF16_LE and ENCODE_UTF32_LE. On a big-endian host the same value is stored as 01 02, the first byte is 0x01, and the big-endian encodings are chosen, as they should be.

I could keep the `#if` and add a branch for each further compiler, but that only moves the problem to the next one with different macros. A final `#error` would be honest, yet it would stop builds that could work. std::endian would express this directly, but it needs C++20, and I do not want to raise the language version for one comparison. Inspecting a stored uint16_t needs no macro at all, and it leaves one path that runs with every compiler, instead of a fallback that the usual builds never reach. I use std::memcpy to get at the bytes, which avoids a pointer cast and only needs `<cstring>`.

The cost is that the order is now worked out when explicitOrder runs instead of by the preprocessor. That is a two-byte copy and a comparison, which an optimizing compiler can probably reduce to a constant. The comment that says the order is fixed at build time stops being true, so it has to say that the order is resolved when a converter is constructed. The promise in that comment, that decode and encode only see explicit orders, still holds. Types other than the two device orders are returned unchanged, as before, including the explicit orders and ENCODE_UTF8.

With compilers that do define the macros, nothing changes on ordinary little-endian and big-endian hosts. StringTest already expects type() to give ENCODE_UTF16_LE and ENCODE_UTF32_LE for the device orders, and ENCODE_UTF8 for itself. Those expectations assume a little-endian host, and they now also hold on such a host when the macros are missing. Running that test with a compiler that lacks the macros is what pins this down, since under GCC or Clang it passes with either form.

@@ -7,22 +7,33 @@
 #include <lang/UTFConverter.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lang {
 
 namespace {
 
-// Plain UTF-16 and UTF-32 mean the host's byte order. The order is fixed here at build time, so
-// decode and encode only ever see explicit orders.
+// Reads the host's byte order from the way it stores a known value. Byte order macros are avoided
+// because not every compiler defines them, and an #if that compares two undefined names is true.
+bool hostIsBigEndian() {
+    const uint16_t probe = 0x0102;
+    uint8_t bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    return bytes[0] == 0x01;
+}
+
+// Plain UTF-16 and UTF-32 mean the host's byte order. The order is resolved here, when a converter
+// is constructed, so decode and encode only ever see explicit orders.
 UTFConverter::EncodingType explicitOrder(UTFConverter::EncodingType type) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    if (type == UTFConverter::ENCODE_UTF16) return UTFConverter::ENCODE_UTF16_BE;
-    if (type == UTFConverter::ENCODE_UTF32) return UTFConverter::ENCODE_UTF32_BE;
-#else
-    if (type == UTFConverter::ENCODE_UTF16) return UTFConverter::ENCODE_UTF16_LE;
-    if (type == UTFConverter::ENCODE_UTF32) return UTFConverter::ENCODE_UTF32_LE;
-#endif
-    return type;
+    bool bigEndian = hostIsBigEndian();
+    switch (type) {
+        case UTFConverter::ENCODE_UTF16:
+            return bigEndian ? UTFConverter::ENCODE_UTF16_BE : UTFConverter::ENCODE_UTF16_LE;
+        case UTFConverter::ENCODE_UTF32:
+            return bigEndian ? UTFConverter::ENCODE_UTF32_BE : UTFConverter::ENCODE_UTF32_LE;
+        default:
+            return type;
+    }
 }
 
 // Forms one 16-bit unit from two bytes in the requested order.
